The rise and drop style tests compare a view's direction, representation and shape, but hardly ever the block it names. A style whose rise view pointed at the drop symbol, or at no block, would pass almost all of them and then draw the wrong symbol. Please have the tests check the blocks: in the styles the creators make and in the standard entries, each view should name a real block of the drawing, shared with no other view of its shape. For styles of a single shape, a lookup by direction and representation should return the block of the matching view.

A rise and drop style exists to say which symbol block is shown from which direction and in which representation. The tests reduce each view definition to a `View` and compare lists of those. The comment above `View` promises that a whole style can be checked with one `EXPECT_EQ`, but what goes into that comparison is the direction, the representation and the kind. The block is left out, although it is the part that ends up on the drawing.

Take the conduit style that its creator makes. `viewsOf` gives {1, 2 Line, 1}, {0, 2 Line, 1}, {1, 1 Line, 1}, {0, 1 Line, 1}, and that equals `createdViews(1)`. Suppose the view at position 1, the rise in "2 Line", named the same block as position 0, the drop. The four entries would be unchanged, so the creator test would pass. With the blocks compared, positions 0 and 1 hold equal ids and the test fails with "views 0 and 1".

The lookup test does look at blocks, but only for the standard conduit entry, and only for the 1-line drop and the tee. For the style without a tee it checks that direction 5 is refused and leaves the map empty. So the creator's style is never asked for a block it should have, and neither the rises nor the 2-line symbols are looked up there.

My first thought is to give `View` a block member, so that the existing comparisons pick it up. That fits badly, because an id belongs to one drawing and the creator test makes a new `TestDrawing` for each row, while the expected lists are the same for every drawing. The expectations would have to be built from ids taken from the drawing under test. I keep `View` as it is and read the blocks into a parallel list with `blocksOf`, in the same order as the views.

Another option is to expect fixed block names for every shape, direction and representation. The tests already use three names, those of the drop blocks with edges, but the names of the blocks that the views show would have to be copied in from elsewhere. What matters for a style is that its views point at real, different symbols. That can be stated through the ids alone, and it does not tie the tests to more spellings.

The shared check, `expectOwnBlocks`, therefore asks three things of each id. Its database must be the drawing the style was made in, it must open as a `ZkDbBlockTableRecord`, and it must differ from the earlier ids of the same shape. A null id fails the first two checks, since it has no database and does not open. That covers a view that was appended without its block.

Distinctness is checked within a shape and not across the whole style. The header describes the symbol blocks as one per symbol kind, view index and representation, so drop and rise must differ within a shape, and so must "1 Line" and "2 Line". Whether a round and an oval symbol may ever share a block is a separate question, and I don't want this test to settle it. The views of a shape stand together, so the group follows from the position: with five views per shape, view 7 is compared with views 5 and 6 only.

In the creator test I take the list after the first run and check it in groups of four. After the second run the test already verifies that the id is the same and that there are still four views. Neither would notice a run that kept the style but pointed a view at a different block. Comparing `blocksOf(styleId)` with the list from the first run closes that hole and needs no new setup.

The database defaults test gets the same treatment in groups of five, because each shape there also has the tee. Its comment says that the drop blocks with edges are defined though no view shows them, yet the code only checks that the names exist. I add the other half: the block found under each of those names must differ from every block the style shows. A 2-line drop view pointing at the variant with edges would fail there. Asking for the default entry again must also give back the same list of blocks.

For the creator's conduit style I add a lookup in direction 1 with "1 line". Under the present lines that style is only asked about direction 5, which gives `eInvalidInput` and an empty map. The new call should give `{2, drop}`, the same answer the standard entry gives. Since `drop` comes from `tevbEnsureCircDrop1LineBlock`, this pins the creator's 1-line drop to the actual symbol, and not merely to some block that differs from its neighbours.

The wider lookup test goes through nine styles in one drawing: the six the creators make, and the standard entries of cable tray, conduit and pipe. For each view it asks `collectViewRepViewBlockMap` with that view's own direction and representation. It expects one entry whose value is the block at the same position. This ties the stored views to what a caller gets back, for rises and drops and for both representations.

The standard duct entry is not among the nine, because it holds three shapes and the lookup takes no shape. Three of its views serve the same direction and representation, so there is no single right block to expect from the call. The creator's three duct styles have one shape each, and they bring the rectangular, round and oval symbols into the test without that ambiguity.

Two details keep the new test honest. It asserts the number of views, 4 or 5, before it loops, so a style that came back empty could not pass by running no lookups. It also compares the value in the map and not the key. The key is not the direction asked for, since direction 5 answers under 4 and direction 1 under 2, and I have no stated key for direction 0 to rely on. The existing conduit checks still cover the two keys that are known.

Nothing outside the tests changes, and every present expectation stays as it is. The checks rest on the header's description of the views and on `getBlockId`. `collectViewRepViewBlockMap` is probably declared on the common part definition, because the style classes add no lookups of their own, so I call it through `TevbDbMvPartBaseDef`. I pass the representation as a C string, since the existing calls pass literals and that form suits either kind of string parameter.

@@ -24,7 +24,8 @@
 namespace {
 
 // A plain copy of what the tests compare in a view definition, so that a whole style can be
-// checked with one EXPECT_EQ on two lists, even after the style is closed.
+// checked with one EXPECT_EQ on two lists, even after the style is closed. The block a view names
+// is not in it; blocksOf gives the blocks.
 struct View {
     int32_t viewIndex;
     std::string rep;
@@ -63,6 +64,34 @@
     return out;
 }
 
+// The blocks the views name, in the order of viewsOf. They stand apart from View because an id
+// belongs to one drawing, while the expected lists of views are the same for every drawing.
+std::vector<ZkDbObjectId> blocksOf(const ZkDbObjectId& id) {
+    std::vector<ZkDbObjectId> out;
+    ZkDbObjectPointer<TevbDbMvPartBaseDef> def(id, ZkDb::kForRead);
+    EXPECT_TRUE(def);
+    if (!def) return out;
+    const TevbDbMvPartBaseDef& cdef = *def.object();
+    for (int32_t i = 0; i < cdef.getViewDefCount(); ++i)
+        out.push_back(cdef.getViewDef(i)->getBlockId());
+    return out;
+}
+
+// Checks that each view names a block of the drawing, and that no two views of one shape name the
+// same one: a rise shown with the drop's block would still have the right direction,
+// representation and shape. The views of a shape stand together, perShape of them.
+void expectOwnBlocks(const std::vector<ZkDbObjectId>& blocks, size_t perShape,
+                     ZkDbDatabase* drawing) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // The null id belongs to no drawing, so a view without a block fails here.
+        EXPECT_EQ(blocks[i].database(), drawing) << "view " << i;
+        ZkDbObjectPointer<ZkDbBlockTableRecord> block(blocks[i], ZkDb::kForRead);
+        EXPECT_TRUE(block) << "view " << i;
+        for (size_t k = i - i % perShape; k < i; ++k)
+            EXPECT_NE(blocks[k], blocks[i]) << "views " << k << " and " << i;
+    }
+}
+
 // The four views a creator gives a style of one shape.
 std::vector<View> createdViews(int32_t kind) {
     // The order counts: both "2 Line" views come before the "1 Line" ones, and direction 1 before
@@ -126,6 +155,8 @@
             ASSERT_EQ(dict->getAt(c.name, styleId), Zkad::eOk);
         }
         EXPECT_EQ(viewsOf(styleId), createdViews(c.kind));
+        const std::vector<ZkDbObjectId> blocks = blocksOf(styleId);
+        expectOwnBlocks(blocks, 4, drawing.get());
         // A second run finds the style and adds nothing.
         ASSERT_EQ(c.create(drawing.get()), Zkad::eOk);
         ZkDbObjectPointer<ZkDbDictionary> dict(dictId, ZkDb::kForRead);
@@ -135,6 +166,8 @@
         // were appended to it.
         EXPECT_EQ(again, styleId);
         EXPECT_EQ(viewsOf(styleId).size(), 4u);
+        // Nor may the second run point a view at another block.
+        EXPECT_EQ(blocksOf(styleId), blocks);
     }
 }
 
@@ -265,6 +298,8 @@
             expected.insert(expected.end(), v.begin(), v.end());
         }
         EXPECT_EQ(viewsOf(id), expected);
+        const std::vector<ZkDbObjectId> shown = blocksOf(id);
+        expectOwnBlocks(shown, 5, drawing.get());
         // The drop blocks with edges are defined though no view shows them.
         ZkDbObjectId block;
         for (int32_t kind : c.kinds) {
@@ -272,10 +307,14 @@
                                : kind == 1 ? "TEVB_CIRC_DROP_2LINE_WITH_EDGES"
                                            : "TEVB_OVAL_DROP_2LINE_WITH_EDGES";
             EXPECT_EQ(zkdbBlockIdByName(drawing.get(), name, block), Zkad::eOk) << name;
-        }
-        // Asked again, the default entry is the same record: its views are not doubled.
+            for (const ZkDbObjectId& used : shown)
+                EXPECT_NE(used, block) << name;
+        }
+        // Asked again, the default entry is the same record: its views are not doubled and name
+        // the same blocks.
         EXPECT_EQ(c.standard(drawing.get()), id);
         EXPECT_EQ(viewsOf(id).size(), expected.size());
+        EXPECT_EQ(blocksOf(id), shown);
     }
 }
 
@@ -313,6 +352,55 @@
     map.clear();
     EXPECT_EQ(noTee->collectViewBlockMap(5, map), Zkad::eInvalidInput);
     EXPECT_TRUE(map.empty());
+    // The creator's style shows the same drop block as the standard entry.
+    ASSERT_EQ(noTee->collectViewRepViewBlockMap(1, "1 line", map), Zkad::eOk);
+    EXPECT_EQ(map, (TevbViewBlockMap{{2, drop}}));
+}
+
+// A lookup names no shape, so the styles asked here have a single one: in them one view serves
+// each pair of direction and representation, and the lookup must answer with that view's block.
+TEST(RiseDropStyles, LookupsGiveEachViewOfAOneShapeStyleItsOwnBlock) {
+    TestDrawing drawing;
+    ZkDbDatabase* db = drawing.get();
+    ASSERT_EQ(tevbCreateDefaultDuctRiseDropStyles(db), Zkad::eOk);
+    ASSERT_EQ(tevbCreateDefaultCableTrayRiseDropStyle(db), Zkad::eOk);
+    ASSERT_EQ(tevbCreateDefaultConduitRiseDropStyle(db), Zkad::eOk);
+    ASSERT_EQ(tevbCreateDefaultPipeRiseDropStyle(db), Zkad::eOk);
+    struct Case {
+        const char* what;
+        ZkDbObjectId style;
+        size_t views; // 4 from a creator, 5 in a standard entry, which has the tee
+    };
+    const Case cases[] = {
+        {"rectangular duct", entry(TevbDictDuctRiseDropStyle(db), "DUCTRECTRISEDROP"), 4},
+        {"round duct", entry(TevbDictDuctRiseDropStyle(db), "DUCTROUNDRISEDROP"), 4},
+        {"oval duct", entry(TevbDictDuctRiseDropStyle(db), "DUCTOVALRISEDROP"), 4},
+        {"cable tray", entry(TevbDictCableTrayRiseDropStyle(db), "CABLETRAYRECTRISEDROP"), 4},
+        {"conduit", entry(TevbDictConduitRiseDropStyle(db), "CONDUITROUNDRISEDROP"), 4},
+        {"pipe", entry(TevbDictPipeRiseDropStyle(db), "PIPEROUNDRISEDROP"), 4},
+        {"standard cable tray", TevbDictCableTrayRiseDropStyle(db).getDefaultId(), 5},
+        {"standard conduit", TevbDictConduitRiseDropStyle(db).getDefaultId(), 5},
+        {"standard pipe", TevbDictPipeRiseDropStyle(db).getDefaultId(), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<View> views = viewsOf(c.style);
+        const std::vector<ZkDbObjectId> blocks = blocksOf(c.style);
+        // A short list would leave lookups out without a failure.
+        ASSERT_EQ(views.size(), c.views);
+        ASSERT_EQ(blocks.size(), c.views);
+        ZkDbObjectPointer<TevbDbMvPartBaseDef> def(c.style, ZkDb::kForRead);
+        ASSERT_TRUE(def);
+        for (size_t i = 0; i < views.size(); ++i) {
+            TevbViewBlockMap map;
+            EXPECT_EQ(def->collectViewRepViewBlockMap(views[i].viewIndex, views[i].rep.c_str(), map),
+                      Zkad::eOk)
+                << views[i];
+            // Only the block is compared: the key is not the direction asked for.
+            ASSERT_EQ(map.size(), 1u) << views[i];
+            EXPECT_EQ(map.begin()->second, blocks[i]) << views[i];
+        }
+    }
 }
 
 // Both families are round here, yet the conduit style refuses the pipe style: the class of the
